The operator console sends typed or pasted text to the server exactly as it arrives. A login id, nickname, search text or media URL copied from a page or a chat often carries blanks or invisible characters at its ends, so searches and traces can miss, and an account can be created under an odd name. A pasted deletion list may also hold empty or repeated URLs. Please have these values cleaned at their ends, and empty and repeated URLs left out of a deletion. A deletion list holding only blanks should fail as a bad request without being sent. Passwords must stay untouched.

The console calls in this part of ApiService take text that a person has typed or pasted, and they treat it as if the program had produced it. adminCreateUser puts loginId into the body as it is, adminGetChats and _adminGetMedia append search to the query as it is, adminGetImageTraces sends mediaUrl as it is, and adminDeleteMedia turns the whole mediaUrls list into JSON without looking at it. The checks on that text are the isEmpty() calls on the nickname and on the search text.

Those isEmpty() checks show the intent. No search text means no "q" pair, and an empty nickname means no "nickname" member. A text of one space means the same thing to the operator, yet it passes both checks: the server gets a "q" of one space, or a nickname that is one space. Copied text also brings characters that nobody can see in an input field, such as a zero width space or a byte order mark, and an operator has no way to tell why a search finds nothing.

At least one caller already deals with part of this, because the chats screen trims its search field before it calls adminGetChats. I don't want to repeat that in every screen. It would be easy to forget in the next one, and QString::trimmed() only removes characters that count as white space, so U+200B and U+FEFF survive it. The place where the request is built is the one point that all callers pass through, so the cleaning belongs there.

I add one small helper, typedText, which cuts from both ends everything that isBlankAtEnd accepts: whatever QChar::isSpace accepts, plus a short explicit list of invisible characters. I considered testing for the whole Unicode category of format characters instead. That category also contains a few visible signs used in Arabic script, and those could legitimately begin a nickname. The explicit list says exactly what goes and can be checked at a glance.

Only the ends are cleaned. Blanks inside a text can be part of a real nickname or a deliberate search phrase, so "ann  lee" keeps both of its inner spaces. For the same reason I do not use QString::simplified(), which would collapse them. A zero width joiner inside an emoji sequence is also safe, because the helper stops at the first character from either end that is not on its list.

The password is the exception in adminCreateUser. A space at the end of a password may be intended, and silently dropping it would create an account whose owner cannot sign in with the password that was handed over. It therefore goes into the body unchanged, and a comment next to it says why, since the line above it now does clean its value. If the login id is blank, the body carries an empty "login_id", and the decision stays with the server, just as it does today for an empty one.

For a concrete search, take adminGetChats with offset 0 and the text "ann" followed by U+200B. Trimming in the screen does not help here. The present lines send q as those four characters, then limit=30 and offset=0. With typedText the query is q=ann, limit=30, offset=0. If the text is a single U+200B, the present lines still send it as q, whereas the new lines leave q out and send only limit and offset, which is what an empty search field already does. The order of the pairs does not change.

The deletion list needs a little more than cleaned ends. A pasted list easily contains an empty line or the same URL twice, so typedUrls cleans each entry, skips what is then empty and calls removeDuplicates() last. The order matters: duplicates have to be looked for after the cleaning, otherwise "a.png" and " a.png " would count as two. Given "a.png", " a.png " and "", adminDeleteMedia sends three entries in "media_urls" today, and one entry, "a.png", afterwards. The first occurrence of each URL keeps its place in the list.

Cleaning creates one new situation, a list that had entries but has none left. Posting an empty "media_urls" would ask the server to delete nothing in particular, and I would rather not depend on how a delete endpoint reads that. I throw ApiException with Kind::BadRequest, the kind meant for a request that cannot be formed. Because adminDeleteMedia is a coroutine, the exception fails the returned task, as a refused id does. A list that is already empty when passed in is still posted as before, since I see no reason to change what such a caller gets.

The traces call only needs its one value cleaned. A blank mediaUrl becomes an empty "media_url" rather than an error; it only reads, so the server can answer it as it answers an empty one now. The category in _adminGetMedia is left alone, because it probably comes from a fixed choice in the screen and "type" is always sent.

Well-formed input gives the same request as before, so existing callers should notice nothing. A deletion of one plain URL, which the media screen also makes, still posts that one URL. Two things remain to be checked. One is whether the deletion screen compares the number of URLs it passed with a count in the answer, since repeated URLs now go out once. The other is whether it shows the text of a BadRequest sensibly; it probably does, as any call can already throw ApiException when no answer arrives.

Tests should pin down the requests themselves: a nickname of blanks leaves out "nickname", a login id with a trailing U+FEFF is sent without it, and a password with a trailing space keeps it. For searches, one case with an inner double space guards against cleaning too much. For deletions, I want the three-entry example above, a list of blanks that fails with BadRequest and sends nothing, and an empty list that is still posted.

@@ -4,7 +4,9 @@
  * and a JSON body and hands them to the get, post or del helpers. Its CallOptions choose the
  * answer rule and the list bound. Paged lists are bounded at the page size they ask for; the
  * unpaged lists are bounded at kMaxConsoleList or kMaxConsoleMessages. Tokens, refresh and answer
- * reading are all left to the shared helpers.
+ * reading are all left to the shared helpers. Text that an operator types or pastes (login id,
+ * nickname, search text, media URLs) is cleaned at its ends by typedText before it is sent;
+ * passwords and values the program itself supplies are not.
  */
 #include "services/api_service.h"
 
@@ -15,6 +17,48 @@
 // The prefix of every path that carries an id; it ends with "/", so the encoded segment is
 // appended directly after it.
 const QString kAdmin = QStringLiteral("/api/admin/");
+
+// Whether a character at the end of a typed or pasted text is there by accident: white space, or
+// one of the invisible characters that copying from a page or a chat brings along and that
+// QString::trimmed keeps.
+bool isBlankAtEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The text without such characters at either end; what stands inside it is kept.
+QString typedText(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlankAtEnd(text.at(first)))
+        ++first;
+    while (end > first && isBlankAtEnd(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The cleaned URLs in their given order, without empty ones and each only once.
+QStringList typedUrls(const QStringList &urls)
+{
+    QStringList kept;
+    for (const QString &url : urls) {
+        const QString cleaned = typedText(url);
+        if (!cleaned.isEmpty())
+            kept.append(cleaned);
+    }
+    kept.removeDuplicates();
+    return kept;
+}
 
 } // namespace
 
@@ -77,13 +121,15 @@
     QString loginId, std::optional<QString> nickname, QString password)
 {
     Json body {
-        { "login_id", loginId.toStdString() },
+        { "login_id", typedText(loginId).toStdString() },
+        // Sent exactly as given: a blank at the end of a password may be meant.
         { "password", password.toStdString() },
     };
-    // An empty nickname is treated like an absent one, so the server never receives "nickname":
-    // "".
-    if (nickname && !nickname->isEmpty())
-        body["nickname"] = nickname->toStdString();
+    // An empty or blank nickname is treated like an absent one, so the server never receives
+    // "nickname": "".
+    const QString shownName = typedText(nickname.value_or(QString()));
+    if (!shownName.isEmpty())
+        body["nickname"] = shownName.toStdString();
     co_return co_await post(QStringLiteral("/api/admin/users"), std::move(body));
 }
 
@@ -105,10 +151,11 @@
 QCoro::Task<ApiResponse> ApiService::adminGetChats(int offset, QString search)
 {
     Query query;
-    // Query pairs are sent in the order they are appended; with no search text, only limit and
-    // offset are sent.
-    if (!search.isEmpty())
-        query.append({ QStringLiteral("q"), search });
+    // Query pairs are sent in the order they are appended; with an empty or blank search text,
+    // only limit and offset are sent.
+    const QString sought = typedText(search);
+    if (!sought.isEmpty())
+        query.append({ QStringLiteral("q"), sought });
     // The page size is also the list bound, so an answer with more than 30 chats is refused rather
     // than cut short.
     constexpr int kPage = 30;
@@ -138,8 +185,9 @@
     QString path, int offset, QString search, QString category)
 {
     Query query;
-    if (!search.isEmpty())
-        query.append({ QStringLiteral("q"), search });
+    const QString sought = typedText(search);
+    if (!sought.isEmpty())
+        query.append({ QStringLiteral("q"), sought });
     // "type" is always sent, even when the category is empty.
     query.append({ QStringLiteral("type"), category });
     constexpr int kPage = 20;
@@ -162,7 +210,7 @@
 
 QCoro::Task<ApiResponse> ApiService::adminGetImageTraces(QString mediaUrl)
 {
-    Query query { { QStringLiteral("media_url"), mediaUrl } };
+    Query query { { QStringLiteral("media_url"), typedText(mediaUrl) } };
     // The traces list sits in the "traces" member of the answer's object and is bounded at
     // kMaxConsoleList.
     CallOptions options { .maxEntries = kMaxConsoleList, .listMember = "traces" };
@@ -171,7 +219,14 @@
 
 QCoro::Task<ApiResponse> ApiService::adminDeleteMedia(QStringList mediaUrls)
 {
-    Json body { { "media_urls", json::fromStringList(mediaUrls) } };
+    const QStringList urls = typedUrls(mediaUrls);
+    // A list of blanks names nothing to delete, so it fails the task instead of being sent as an
+    // empty list.
+    if (urls.isEmpty() && !mediaUrls.isEmpty()) {
+        throw ApiException(ApiException::Kind::BadRequest,
+            QStringLiteral("The list of media to delete holds no URL"));
+    }
+    Json body { { "media_urls", json::fromStringList(urls) } };
     co_return co_await post(QStringLiteral("/api/admin/media/delete"), std::move(body));
 }
 
